The two-files window test claims more than it checks: that reopening an open file brings its window up, that each window keeps its own position, and that a second window is numbered. The pager could break any of these and still pass. Make the test fail then.

The test opens A.TXT a second time, and its comment says that the open window comes up, but the only thing checked is that no third window appears. If b.txt stayed active, GoTo(frame, 20) would move b.txt and ID_WINDOW_NEW would make a second window of b.txt. The top-line, numbering and window-count checks would all still hold. I therefore want the active window's caption compared with a.txt straight after the reopen. I compare it through Lower because the file is reopened under an upper-case name and the letter case of the title is not the point here.

The comment about each window keeping its own position is only half tested. Line 20 is read before the new window exists, and afterwards only the new window's line 1 is read. A pager that moved both windows to line 1 would pass. I remember the active window before ID_WINDOW_NEW, bring it back once the new window has been checked, and expect 20 again. To bring it back I post WM_MDIACTIVATE to the MDI client, because this names the exact window, whereas a next-window step depends on the order of three windows. WaitUntil then confirms the activation before the line is read. Both numbered windows probably belong to the same document, so the ID_FILE_CLOSE that follows should still close the pair and leave one window.

The numbering check adds captions ending in ":1" and ":2" into one count. Captions a.txt:1, a.txt:1 and b.txt give 2 and pass, although the two windows cannot be told apart. With separate counts, the same captions give two ones and no twos, which fails, while a.txt:1, a.txt:2 and b.txt give one of each and pass. I keep matching only the end of the caption, since the numbers are what matters at that point.

The caption check polls for up to ten seconds, because the dialog's OK is posted and the activation may come a little later. The position check relies on a view keeping its top line while another window is active, which is exactly what the existing comment promises.

@@ -286,23 +286,34 @@
     frame.MenuCommand(ID_FILE_OPEN);
     ChooseFile(z.process.WaitDialog("Open"), temp.path() + "\\A.TXT");
     EXPECT_FALSE(PollUntil([&] { return Zodo::Children(frame).size() > 2; }, 1500));
+    EXPECT_TRUE(PollUntil([&] { return Lower(frame.MdiActive().Caption()) == "a.txt"; }, 10000))
+        << frame.MdiActive().Caption();
     Zodo::WaitChildren(frame, 2);
     frame.MenuCommand(ID_WINDOW_TILE_HORZ);
 
     // Each window keeps its own position.
     z.GoTo(frame, 20);
     EXPECT_EQ(z.TopLine(frame), 20);
+    Window first = frame.MdiActive();
     frame.MenuCommand(ID_WINDOW_NEW);
     std::vector<Window> three = Zodo::WaitChildren(frame, 3);
     EXPECT_EQ(z.TopLine(frame), 1);
     std::vector<std::string> captions;
     for (const Window& w : three)
         captions.push_back(w.Caption());
-    int numbered = 0;
-    for (const std::string& c : captions)
-        if (c.size() > 2 && (c.substr(c.size() - 2) == ":1" || c.substr(c.size() - 2) == ":2"))
-            ++numbered;
-    EXPECT_EQ(numbered, 2) << captions[0] << " | " << captions[1] << " | " << captions[2];
+    // One window of the pair is number 1, the other number 2.
+    int ones = 0, twos = 0;
+    for (const std::string& c : captions) {
+        if (c.size() > 2 && c.substr(c.size() - 2) == ":1")
+            ++ones;
+        if (c.size() > 2 && c.substr(c.size() - 2) == ":2")
+            ++twos;
+    }
+    EXPECT_TRUE(ones == 1 && twos == 1) << captions[0] << " | " << captions[1] << " | " << captions[2];
+    // The first window is still where it was.
+    PostMessageA(Zodo::Client(frame).hwnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first.hwnd()), 0);
+    WaitUntil([&] { return frame.MdiActive() == first; }, "the first window to be the active one");
+    EXPECT_EQ(z.TopLine(frame), 20);
 
     // Close takes the active document with both its windows.
     frame.MenuCommand(ID_FILE_CLOSE);
